The gesture tests never play out a real double tap. Those that need a latched Toggle recording write phase and mode by hand, so nothing checks that two short presses lead there, or that a hold between two taps keeps them from pairing. The release after a stopping press is said not to count as a tap, yet the test would pass if it did. Please have these tests reach the latched state through key edges and ticks, with taps recognised as the dictation loop recognises them, and make those outcomes checked. Existing checks must keep their strength.

The state machine and its caller share the work for a Toggle recording. step_gesture handles edges and ticks, while the dictation loop sees a tap when phase is Pressed before a step and Idle after it, applies its double-tap rule, and writes phase and mode back. These tests cover only the machine's half. Where the other half is needed, they assign GesturePhase::Recording and RecordingMode::Toggle directly, and the comment at the top says so.

The clearest weakness is in PressEndsLatchedRecordingAndItsReleaseIsIgnored. Its comment says the release must not count as a tap or a second stop. The second stop is checked, because the release must return Act::none(). The tap is not checked, because an ordinary tap also returns Act::none() and ends in Idle, and nothing in the test looks at how the phase moves across that step.

Suppose the stopping press returned Act::stop() but left phase at Pressed. The release would then return none and move to Idle, the tick at 1000 would return none, and the final comparison with HotkeyGesture{} would still hold. The present test would pass, although the dictation loop would see Pressed before and Idle after and record a tap. The user could then stop a recording, tap once, and find another one latched.

ReleaseDuringLatchedRecordingKeepsRecording has a similar gap. It feeds a press and a release, and only afterwards writes the latched state. The one input that arrives during the latched recording is the tick at 50, so the release in the test's name never happens while the recording runs. A Toggle recording ends on the next press, not on a release, so feeding a release there and expecting none is what the name already promises.

I therefore want a small stand-in for the caller, called Loop, which owns a HotkeyGesture and the time of the last tick. Its feed function passes one input to step_gesture, compares the phase before and after, and applies a pairing rule when it sees a tap. Edges carry no time, so a tap takes the time of the latest tick. That fits the way the machine is fed, with edges first and then one tick per pass.

The pairing window needs a number, and the machine has none. I use 300 ms as a constant inside Loop, with a comment saying that the value belongs to this file. The dictation loop's own window is probably different, and these tests should not suggest otherwise. For the same reason I do not want a test of the window's edge: it would check only the stand-in and say nothing about step_gesture.

A simpler option is to keep the hand-written fields and add a phase check between the stopping press and its release. That would close one gap, but the tests would still assume that a double tap produces exactly the state they write. Testing the real dictation loop is the other direction, but it would draw in its other concerns, and this file is about the gesture. A stand-in of a few lines gives real sequences and keeps the file self-contained.

The run helper should take a Loop instead of a bare HotkeyGesture, so that a list of steps goes through tap recognition as well. Two tests, LateTickStillStartsAndDeadlineNeverMoves and ShortPressIsATap, then have to construct a Loop. Both can bind a reference named g to its gesture, which leaves their later checks as they are. ShortPressIsATap gains something too: its release follows the tick at 30, so last_tap must be 30, which shows that the short press really looks like a tap to a caller.

For the double tap, a shared helper feeds a press, a tick at 10 and a release, then a tick at 20, a press, a tick at 30 and a release. The first tap stores 10 in last_tap. The second comes at 30, a gap of 20, so Loop clears last_tap and writes the Toggle recording. One test compares the whole gesture with a default one in which only phase and mode are set. This also shows that the tests which used to write those two fields still start from the same state, with no key held and no deadline left over.

With that in place, the stopping press can be followed by value. The latch happens at 30, a tick at 40 returns none, the press returns stop and the release returns none. If phase had stayed at Pressed, Loop would now store 40 in last_tap, and the final comparison with HotkeyGesture{} would fail. The expected result is an empty last_tap. The tick before the press moves from 10 to 40 only because the clock has already reached 30 and should not run backwards.

The hold between two taps deserves its own case, because the machine clears last_tap when push-to-talk starts and that matters only to a caller. A tap is stored at 10. The next press sees its first tick at 20, so its deadline is 170, and the tick at 170 starts push-to-talk. After the release stops it, another tap comes at 180. The two taps are 170 apart, inside the 300 window, so a stale value of 10 would latch a recording. The correct outcome is Idle with last_tap at 180.

What should be pinned down is therefore the full latched state after two taps, the hold that separates two taps, the release that is not a tap, and a release during a latched recording that changes neither phase nor mode. In the last case I keep the tick at 50 and feed a much later one at 10'000 after the release, since no key is held and time alone must not start or stop anything. The opening comment has to change with this, because the tests no longer set the latched state by hand. I also include cstdint directly, since Loop declares std::uint64_t members of its own.

@@ -2,12 +2,13 @@
  * Drives the hotkey gesture state machine one input at a time and checks the action returned and
  * the state left behind. Only ticks carry a time, so the first tick after a press sets the hold
  * deadline 150 later, and a tick that reaches it starts push-to-talk. Latching a Toggle recording
- * after a double tap is the caller's work, so the tests for it write phase and mode by hand.
+ * after a double tap is the caller's work, so Loop below plays the caller in the tests for it.
  */
 #include "core/gesture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace orlisk {
@@ -21,12 +22,45 @@
   Act expect;
 };
 
-// The gesture is taken by reference, so the caller can check its fields after the last step.
-void run(HotkeyGesture& g, const std::vector<Step>& steps) {
+// Stands in for the dictation loop: sees a tap as that loop does, Pressed before the step and Idle
+// after it, and latches a Toggle recording on the second of two close taps. An edge takes the time
+// of the last tick. The window is this file's own, since the machine has none.
+struct Loop {
+  static constexpr std::uint64_t kTapWindowMs = 300;
+
+  HotkeyGesture g;
+  std::uint64_t now = 0;
+
+  Act feed(In input) {
+    if (input.kind == In::Kind::Tick) now = input.now_ms;
+    const GesturePhase before = g.phase;
+    const Act action = step_gesture(g, input);
+    if (before != GesturePhase::Pressed || g.phase != GesturePhase::Idle) return action;
+    if (g.last_tap && now - *g.last_tap <= kTapWindowMs) {
+      g.last_tap.reset();
+      g.phase = GesturePhase::Recording;
+      g.mode = RecordingMode::Toggle;
+    } else {
+      g.last_tap = now;
+    }
+    return action;
+  }
+};
+
+// The loop is taken by reference, so the test can check its gesture after the last step.
+void run(Loop& loop, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(step_gesture(g, steps[i].input), steps[i].expect);
+    EXPECT_EQ(loop.feed(steps[i].input), steps[i].expect);
   }
+}
+
+// Taps at 10 and 30, which leave a Toggle recording latched.
+void double_tap(Loop& loop) {
+  run(loop, {{In::press(), Act::none()}, {In::tick(10), Act::none()},
+             {In::release(), Act::none()}, {In::tick(20), Act::none()},
+             {In::press(), Act::none()}, {In::tick(30), Act::none()},
+             {In::release(), Act::none()}});
 }
 
 TEST(Gesture, HoldStartsPushToTalkOnFirstTickPastDeadline) {
@@ -49,30 +83,58 @@
 }
 
 TEST(Gesture, LateTickStillStartsAndDeadlineNeverMoves) {
-  HotkeyGesture g;
-  run(g, {{In::press(), Act::none()}, {In::tick(100), Act::none()},
-          {In::tick(120), Act::none()}});
+  Loop loop;
+  HotkeyGesture& g = loop.g;
+  run(loop, {{In::press(), Act::none()}, {In::tick(100), Act::none()},
+             {In::tick(120), Act::none()}});
   // Set by the tick at 100. The one at 120 does not push it on to 270.
   EXPECT_EQ(g.hold_deadline, 250u);
   EXPECT_EQ(step_gesture(g, In::tick(10'000)), Act::start(RecordingMode::PushToTalk));
 }
 
 TEST(Gesture, ShortPressIsATap) {
-  HotkeyGesture g;
+  Loop loop;
+  HotkeyGesture& g = loop.g;
   // The first tick sets the deadline to 160, and the release after tick 30 clears it. Otherwise
   // the tick at 500 would start a recording with no key held.
-  run(g, {{In::press(), Act::none()}, {In::tick(10), Act::none()},
-          {In::tick(30), Act::none()}, {In::release(), Act::none()},
-          {In::tick(500), Act::none()}});
+  run(loop, {{In::press(), Act::none()}, {In::tick(10), Act::none()},
+             {In::tick(30), Act::none()}, {In::release(), Act::none()},
+             {In::tick(500), Act::none()}});
   EXPECT_EQ(g.phase, GesturePhase::Idle);
   EXPECT_FALSE(g.key_down);
   EXPECT_EQ(g.hold_deadline, std::nullopt);
+  EXPECT_EQ(g.last_tap, 30u);  // written by the loop, which saw the release as a tap
 
   HotkeyGesture untimed;  // no tick between press and release: never a hold
   EXPECT_EQ(step_gesture(untimed, In::press()), Act::none());
   EXPECT_EQ(untimed.phase, GesturePhase::Pressed);
   EXPECT_EQ(step_gesture(untimed, In::release()), Act::none());
   EXPECT_EQ(untimed.phase, GesturePhase::Idle);
+}
+
+TEST(Gesture, DoubleTapLatchesToggleRecording) {
+  Loop loop;
+  double_tap(loop);
+  // Nothing else is left of the two presses: no key held and no deadline for a later tick.
+  HotkeyGesture latched;
+  latched.phase = GesturePhase::Recording;
+  latched.mode = RecordingMode::Toggle;
+  EXPECT_EQ(loop.g, latched);
+}
+
+TEST(Gesture, HoldBetweenTwoTapsKeepsThemFromPairing) {
+  Loop loop;
+  run(loop, {{In::press(), Act::none()}, {In::tick(10), Act::none()},
+             {In::release(), Act::none()}, {In::press(), Act::none()},
+             {In::tick(20), Act::none()},
+             {In::tick(170), Act::start(RecordingMode::PushToTalk)},
+             {In::release(), Act::stop()}});
+  // The taps at 10 and 180 are close enough to pair. They do not, because the start of the
+  // recording cleared last_tap.
+  run(loop, {{In::press(), Act::none()}, {In::tick(180), Act::none()},
+             {In::release(), Act::none()}});
+  EXPECT_EQ(loop.g.phase, GesturePhase::Idle);
+  EXPECT_EQ(loop.g.last_tap, 180u);
 }
 
 TEST(Gesture, RepeatedAndUnpairedEdgesChangeNothing) {
@@ -89,26 +151,24 @@
 }
 
 TEST(Gesture, PressEndsLatchedRecordingAndItsReleaseIsIgnored) {
-  HotkeyGesture g;
-  g.phase = GesturePhase::Recording;  // written by the caller's double-tap rule
-  g.mode = RecordingMode::Toggle;
-  EXPECT_EQ(step_gesture(g, In::tick(10)), Act::none());
-  EXPECT_EQ(step_gesture(g, In::press()), Act::stop());
+  Loop loop;
+  double_tap(loop);
+  EXPECT_EQ(loop.feed(In::tick(40)), Act::none());
+  EXPECT_EQ(loop.feed(In::press()), Act::stop());
   // The press has already stopped the recording, so its release must not count as a tap or a
-  // second stop.
-  EXPECT_EQ(step_gesture(g, In::release()), Act::none());
-  EXPECT_EQ(step_gesture(g, In::tick(1000)), Act::none());
-  EXPECT_EQ(g, HotkeyGesture{});
+  // second stop. A tap would leave 40 in last_tap.
+  EXPECT_EQ(loop.feed(In::release()), Act::none());
+  EXPECT_EQ(loop.feed(In::tick(1000)), Act::none());
+  EXPECT_EQ(loop.g, HotkeyGesture{});
 }
 
 TEST(Gesture, ReleaseDuringLatchedRecordingKeepsRecording) {
-  HotkeyGesture g;
-  step_gesture(g, In::press());
-  step_gesture(g, In::release());  // the second tap; the caller latches
-  g.phase = GesturePhase::Recording;
-  g.mode = RecordingMode::Toggle;
-  EXPECT_EQ(step_gesture(g, In::tick(50)), Act::none());
-  EXPECT_EQ(g.phase, GesturePhase::Recording);
+  Loop loop;
+  double_tap(loop);
+  run(loop, {{In::tick(50), Act::none()}, {In::release(), Act::none()},
+             {In::tick(10'000), Act::none()}});
+  EXPECT_EQ(loop.g.phase, GesturePhase::Recording);
+  EXPECT_EQ(loop.g.mode, RecordingMode::Toggle);
 }
 
 TEST(Gesture, ModeNames) {
